The updater controller's tests check which version is on offer by reading the property after the callbacks have run. That shows only the last value. An offer that appears and vanishes again, or a blank between two versions, would go unnoticed, although anything observing the property would react to it.

We want the tests to check the sequence of versions that observers hear: when an update is offered again, replaced, postponed, answered, attended to or no longer found, when callbacks arrive after the controller is gone, and when a packaged program is asked to check.

The property under test, `availableVersion`, is an observable value, and the application presumably reacts to its notifications rather than polling it. The packaged updater's test ends by comparing `controller->availableVersion.get()` with `std::nullopt` after `scheduler.runUntilIdle()`. That proves the final state and says nothing about the way there.

The weakness is easiest to see in `CallbacksAfterTheControllerIsGoneChangeNothing`. It calls `willShowUpdate(false, UpdateItem{"2.0"})`, then `didNotFindUpdate()`, and drains the scheduler. Despite its name, it then makes no statement about versions at all; the next thing it checks is that the delegate disappears. Reading the property's final value would not help there, because the controller has been reset, and because the second callback would withdraw what the first had offered.

So I need something that listens instead of reading. `Property::observe()` already provides this: the observer is called with the new value after each write that changes it, and not for the value current at subscription. A small `VersionRecorder` in the test file can subscribe to that and keep what it hears in a `Versions` list, a vector of optional strings. An empty optional in the list stands for a withdrawal, so withdrawals and versions appear in one sequence.

I considered making the recorder part of the `UpdaterControllerTest` fixture, next to the scheduler and the fake updater. The packaged updater's case is a plain `TEST` that builds its own scheduler and controller, so it could not use a fixture member. A standalone class that takes an `UpdaterController&` serves both. Replacing the delegate's `onAvailableVersion` callback would be another way to listen, but the controller probably uses that callback to fill the property, so replacing it would cut the very path I want to test.

The interface needs one operation besides construction. `take()` returns the values heard since the previous call and leaves the list empty, so each step of a test states just its own notifications. With a list that only grows, every later expectation would have to repeat the earlier values, and a failure would be harder to place.

Lifetime needs some care. The observer captures `this`, so copying or moving the recorder would leave the subscription pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The list is declared before the `Subscription`, so it exists before observing begins and is destroyed only after the observation has ended. A `Subscription` may also outlive the observed object, which the test with the destroyed controller relies on.

The first new test follows an offer through several steps. Offering "2.0" twice must give the list holding "2.0" once, since the second write does not change the value. Offering "2.1" next must give just "2.1". If the controller cleared the property before writing the newer version, a check of `get()` would still see "2.1" and pass, while the recorder would return an empty value followed by "2.1" and the expectation would fail. That difference is the main reason for recording.

The same test then dismisses "2.1" and expects an empty list, because dismissing leaves the update known. After that it calls `didNotFindUpdate()` twice and expects a single `std::nullopt`. I run the scheduler before every expectation, because some callbacks probably reach the property through the main executor. The test therefore does not depend on which callbacks are queued and which act at once.

The second new test covers answers. For both `UpdateChoice::skip` and `UpdateChoice::install` it offers "2.0", makes the choice, ends the session and expects "2.0" followed by one empty value. Each pass starts with nothing on offer, so both expect the same two entries. The message carries the numeric value of the choice, so a failure says which pass broke. The test closes with an update the user attends to and then installs: attending already withdraws "2.1", so the later choice must add nothing to the list.

In the test with the destroyed controller, the recorder has to be attached before `controller.reset()`, while there is still a property to observe. After the two late callbacks it expects an empty list. If the delegate kept the controller alive, the recorder would instead hold "2.0" and an empty value, although the property would finish empty. This check has a limit: once the property is destroyed, its observers are silent by design. What it catches is a controller that lives on and still reports. The delegate check at the end covers ownership from the other side and stays as it is.

For the packaged updater, I attach the recorder just before `checkForUpdates()` and keep the `get()` comparison after the drain. The added expectation rules out a version that is offered and taken back during the check. The comment above that step gets a few more words to say so. I do not claim anything about notifications during construction, because the recorder can only be attached once `make()` has returned.

I deliberately leave one question out: whether a check by the user with a known version keeps that version on offer. The controller's interface promises that the updater's window comes forward, but it does not say what happens to the version, so pinning that down would be a guess. The expectations I do add rest on the documented behaviour of the property and the delegate, and they need only a few standard headers: `<optional>`, `<string>`, `<utility>` for `std::exchange`, and `<vector>`. No production code has to change.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavi::test {
 namespace {
 
 using platform::UpdateChoice;
 using platform::UpdateItem;
+
+using Versions = std::vector<std::optional<std::string>>;
+
+// Keeps each value that availableVersion reports to its observers, in order, from the moment the
+// recorder is made. get() shows only the last value; the recorder also shows one that was there
+// only in passing, which the app's own observers would act on.
+class VersionRecorder {
+public:
+    explicit VersionRecorder(UpdaterController& controller)
+        : observation_(controller.availableVersion.observe(
+              [this](const std::optional<std::string>& version) { heard_.push_back(version); })) {}
+    // The observer holds this object's address.
+    VersionRecorder(const VersionRecorder&) = delete;
+    VersionRecorder& operator=(const VersionRecorder&) = delete;
+
+    // The values heard since the last call, so that each step of a test checks only its own.
+    Versions take() { return std::exchange(heard_, {}); }
+
+private:
+    // Declared before the observation, which must end before the list is destroyed.
+    Versions heard_;
+    Subscription observation_;
+};
 
 class UpdaterControllerTest : public ::testing::Test {
 protected:
@@ -105,6 +133,51 @@
     EXPECT_EQ(controller->availableVersion.get(), std::nullopt);
 }
 
+TEST_F(UpdaterControllerTest, ObserversHearEachChangeOfTheVersionOnce) {
+    auto controller = make();
+    auto delegate = updater->delegate();
+    VersionRecorder versions(*controller);
+    // The same update found again is no news.
+    delegate->willShowUpdate(false, UpdateItem{"2.0"});
+    delegate->willShowUpdate(false, UpdateItem{"2.0"});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(versions.take(), Versions{"2.0"});
+
+    // A newer version replaces the old one directly, with no empty value in between.
+    delegate->willShowUpdate(false, UpdateItem{"2.1"});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(versions.take(), Versions{"2.1"});
+
+    delegate->userMadeChoice(UpdateChoice::dismiss, UpdateItem{"2.1"});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(versions.take(), Versions{});
+
+    delegate->didNotFindUpdate();
+    delegate->didNotFindUpdate();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(versions.take(), Versions{std::nullopt});
+}
+
+TEST_F(UpdaterControllerTest, AnAnsweredOfferIsWithdrawnOnce) {
+    auto controller = make();
+    auto delegate = updater->delegate();
+    VersionRecorder versions(*controller);
+    for (UpdateChoice choice : {UpdateChoice::skip, UpdateChoice::install}) {
+        delegate->willShowUpdate(false, UpdateItem{"2.0"});
+        delegate->userMadeChoice(choice, UpdateItem{"2.0"});
+        delegate->willFinishUpdateSession();
+        scheduler.runUntilIdle();
+        EXPECT_EQ(versions.take(), (Versions{"2.0", std::nullopt})) << "choice " << static_cast<int>(choice);
+    }
+
+    // Attending to the update already withdraws it, so the choice that follows adds nothing.
+    delegate->willShowUpdate(false, UpdateItem{"2.1"});
+    delegate->userAttendedToUpdate(UpdateItem{"2.1"});
+    delegate->userMadeChoice(UpdateChoice::install, UpdateItem{"2.1"});
+    scheduler.runUntilIdle();
+    EXPECT_EQ(versions.take(), (Versions{"2.1", std::nullopt}));
+}
+
 TEST_F(UpdaterControllerTest, TheUpdatersOwnWindowsMarkThePresentationUntilTheSessionEnds) {
     auto controller = make();
     auto delegate = updater->delegate();
@@ -138,6 +211,7 @@
 
 TEST_F(UpdaterControllerTest, CallbacksAfterTheControllerIsGoneChangeNothing) {
     auto controller = make();
+    VersionRecorder versions(*controller);
     // Held here so that the delegate outlives the controller and its callbacks can still be
     // called.
     auto delegate = updater->delegate();
@@ -145,6 +219,8 @@
     delegate->willShowUpdate(false, UpdateItem{"2.0"});
     delegate->didNotFindUpdate();
     scheduler.runUntilIdle();
+    // A controller kept alive by its delegate would have reported the version and its withdrawal.
+    EXPECT_EQ(versions.take(), Versions{});
     // With the test's reference dropped the delegate must be gone, which shows that the updater
     // itself does not keep it alive.
     delegate.reset();
@@ -161,10 +237,12 @@
     EXPECT_FALSE(controller->hasUpdateChannel());
     EXPECT_FALSE(controller->canCheckForUpdates.get());
     // Asking for a check without a channel must be harmless and leave no version on offer, even
-    // after queued work has run.
+    // after queued work has run. None may be offered in passing either.
+    VersionRecorder versions(*controller);
     controller->checkForUpdates();
     scheduler.runUntilIdle();
     EXPECT_EQ(controller->availableVersion.get(), std::nullopt);
+    EXPECT_EQ(versions.take(), Versions{});
 }
 
 }  // namespace
